Destroying a LoginThread while its login request is still running blocks the destroying thread until that request ends by itself. With a server that accepts the connection and then stays silent, this lasts for the whole silence time-out, and a server that trickles bytes can stretch it much further. Destroying the object should abandon the login promptly, and a QThread interruption request should have the same effect. If the form has not been posted by then, it should not be sent. An abandoned login should still be logged and reported as a null loginResult, like any other failure.

The destructor of LoginThread consists of a single wait(). That call is necessary, because Qt does not allow a running QThread to be destroyed, but nothing tells run() that its answer is no longer wanted. The worker therefore carries on with postForm as if the owner were still interested, and the destroying thread is held for as long as the exchange takes. If the owner lives on the GUI thread, which is probable for a login, the window freezes for that time.

The existing limits do not bound this wait well. The options set connectTimeout and silenceTimeout, and silenceTimeout is documented as the longest wait for the next byte, not as a limit on the whole exchange. The separate totalTimeout defaults to zero, which means no limit, and I see no value for it among the neighbouring options. The only other bound here is maxBodyBytes, which limits size and not time.

Take a service with a silenceTimeout of 30 seconds and a server that accepts the form and never answers. If the object is destroyed 2 seconds into that silence, wait() currently blocks for about 28 more seconds. If the server instead sends one byte every 10 seconds, the silence limit is never reached, and the destructor blocks until the reply is complete or too large. With cancellation in place, both cases should end within about a second, because RequestOptions promises that its cancelled check is asked at least about once a second during a transfer.

That check is the right tool, since the HTTP layer already offers it and reports its outcome as an ordinary Cancelled error. QThread supplies the other half: requestInterruption() sets a flag from any thread, and isInterruptionRequested() reads it from inside the thread. HttpSession blocks the calling thread for the length of a request, so I expect the check to run on the worker, where Qt wants the flag to be read. Using Qt's flag also means that I need no atomic member of my own, and so no change to the class declaration.

I considered two alternatives. Setting totalTimeout would bound the wait, but it would also fail slow logins that somebody is still waiting for, and the destructor would still block until the limit. Calling terminate() would stop the thread at an arbitrary point, possibly while it holds a lock or owns a libcurl handle. A cooperative stop avoids both problems. The wait() has to stay after the interruption request, because the worker uses m_data and m_service until run() returns.

The check inside the transfer is not quite enough by itself. Its contract gives a rhythm, but it does not promise a question before the first byte goes out. If the owner starts the thread and destroys it at once, the form could still be posted for nobody. I therefore also test the flag in run() right after the session is constructed and immediately before postForm. An interruption that arrives after that test is left to the cancelled check.

Abandoned logins go through the existing failed lambda, so they log a reason and emit a null QVariant. I prefer this to a silent return, because a receiver that counts on an answer still gets one. A mid-transfer cancellation needs no new branch, since the `!result` test already passes the error's message to failed. An interruption that comes after postForm has returned changes nothing, so a reply that is already in hand is still processed. For a thread that was never started or has finished, requestInterruption() has no effect and wait() returns at once.

A test should run a local server that accepts the form and stays silent, destroy the LoginThread during the request, and assert that destruction returns well before the silence time-out and that one null loginResult is emitted. A second test should call requestInterruption() on a running login and expect the same null result without destroying the object. The case before posting depends on thread timing, so a test for it needs a service trust function that blocks until the interruption has been requested; the server must then receive no form.

@@ -2,7 +2,9 @@
  * Posts the login form to the login service on a worker thread and turns its JSON reply into a
  * QVariantMap. run() checks the transport result, the HTTP status, redirects and the reply's shape
  * in that order, then emits loginResult with the map; each failure instead logs its escaped reason
- * and emits a null QVariant.
+ * and emits a null QVariant. A login whose thread is asked to stop, which destroying the
+ * LoginThread does, ends as such a failure too: a form that has not been posted yet is not sent,
+ * and a request under way is broken off instead of running to its end.
  */
 #include "launcher/core/LoginThread.h"
 
@@ -96,9 +98,13 @@
 LoginThread::LoginThread(net::FormFields data, LoginService service)
     : QThread(nullptr), m_data(std::move(data)), m_service(std::move(service)) {}
 
-// Blocks until run() returns, because destroying a QThread that is still running is an error in
-// Qt.
+// Asks run() to give up and then blocks until it returns, because destroying a QThread that is
+// still running is an error in Qt. Without the request, the wait would last as long as the server
+// keeps the exchange open. On a thread that never started or has finished, neither call does
+// anything.
 LoginThread::~LoginThread() {
+    requestInterruption();
+    // run() uses the members until it returns, so they must not go before it does.
     wait();
 }
 
@@ -112,12 +118,20 @@
     options.silenceTimeout = m_service.silenceTimeout;
     options.followRedirects = false;
     options.maxBodyBytes = MAX_REPLY_BYTES;
+    // The time-outs above do not limit the whole exchange, so an interruption request has to be
+    // able to end it. The session asks this on the thread that makes the request, which is the
+    // one that may read the flag.
+    options.cancelled = [this] { return isInterruptionRequested(); };
 
     const auto failed = [this](const std::string& why) {
         logLine(":LauncherCore: Login request failed: " + escapeControls(why));
         emit loginResult(QVariant());
     };
     net::HttpSession session(serviceSessionOptions());
+    // The session asks options.cancelled during the transfer, which may be after the form has
+    // gone out; a login that is already abandoned must not be posted at all.
+    if (isInterruptionRequested())
+        return failed("cancelled before the form was sent");
     const net::HttpResult result = session.postForm(url, m_data, options);
     if (!result)
         return failed(result.error->message);
